The file browser Form30 and the file attributes window Form31 both choose a file through a folder list, a filter list and a file list. The tests that open a folder with an undecodable name, and that press Return on a folder that has vanished, only run in Form30. A wiring mistake in Form31 could therefore pass them. Run these cases in both windows. In both, also cover opening a folder with Return, what the lists leave out and how they sort, and how each filter narrows the file list and resets the name field.

The two folder tests I start from are tied to one window. `folderOfAnUndecodableNameIsEntered` takes `d1` from `Form30`, calls `browse(Form30)` and reads the file names from the `FileListBox1` of `Form30`. `enterOnAFolderGoneSinceListedShowsTheError` does the same with `d1` and `browse`. Neither of them touches `Form31`, although that window holds controls of the same classes under the same names.

The list classes are shared, so their inner logic is the same in both windows. What differs is the wiring: each window connects its own folder list, filter list, file list and name field. If `Form31` connected its folder list to nothing, both folder tests would still pass, because they never look there. That wiring is what I want covered, and a second run of the same steps is the cheapest way to do it.

I considered copying the two tests for `Form31`. That would leave two bodies that have to be kept in step by hand, and the undecodable-name test has byte strings that are easy to get subtly wrong. Data rows fit better: one body, and a failure that names the window. The rows live in a small helper, `addWindowRows`, because five tests need exactly the same two.

The rows hold the names "Form30" and "Form31" as text instead of pointers. The test support already finds a registered window by its instance name and ends the run if there is none, so `testsupport::window` turns the row into a `QWidget*` without any new lookup code. `browse` already takes a `QWidget*`, so it needs no change.

For the undecodable name, the input is a folder called `d` followed by the byte ff, next to a sibling whose name holds a real U+FFFD. At present the double click on `d\xFF` is checked once, in `Form30`, and the list must then show `inside.txt`. With the rows, the same double click must give `inside.txt` in the `FileListBox1` of `Form31` as well, and `getcwd` must end in the raw byte ff both times. The sibling stays empty, so opening the wrong one is noticed in either window.

For the vanished folder, the test now also creates `a.txt` before browsing. Today it checks the error box and that `d1` stays at its folder, but says nothing about the file list. A half-finished move could leave the folder list in place and still empty the file list. After the failed Return I therefore expect `files->names()` to be `a.txt`, besides the directory check that is already there.

That test covers Return only when it fails. The new `returnOpensTheFolderOfTheLine` covers the ordinary case. It picks `a.txt` first, so the name field holds a file name, then makes the line `sub` current and presses Return. The folder list must be at `sub`, the file list must show `c.txt`, the name field must hold the mask again, and the process's current folder must be `sub`. I compare with the canonical path there, since the temporary folder may lie behind a symbolic link.

The next test concerns what the lists show. The folder gets `b.txt`, `A.txt` and `C.txt`, a dot file, one file marked hidden and one marked system, plus the same kinds of folders. The documented rule leaves out names that start with a dot and entries with either attribute, and sorts without regard to case. The expected files are thus `A.txt`, `b.txt`, `C.txt`. A plain byte sort would give `A.txt`, `C.txt`, `b.txt`, so the mixed case is what makes the order a real check.

The folder list needs one more step, because it also shows the path from the root down to the current folder. The helper `subfolders` finds the line of the current folder and returns the texts below it. It uses the first match, which is safe as long as no parent carries the same name, and the generated name of the temporary folder makes that very unlikely. With the names above, the result has to be `Alpha`, `beta`, `Gamma`.

I set the hidden and system marks through `attributes::set` and not through the apply button of `Form31`. The button needs the code typed first, and the comment on the attributes section says that the window stays unlocked afterwards and that the code test comes first. Going through the button would break that order, while a direct call leaves the window's state alone. Each call is wrapped in `QVERIFY`, so a file system that cannot hold the attribute fails at the setup and not at a confusing comparison.

For the filters, I do not want to repeat the mask texts of the two windows in the test. I go through each entry of `FilterComboBox1`, take its mask, and work out the expected names with `platform::maskMatches`. If a mask is `*.txt`, for example, only `a.txt` of my four names is expected, and `*.*` gives all four, including `readme` without a dot. The file list must hold the same mask and those names, and the name field must show the mask.

Using `maskMatches` means a fault in the mask language itself would not be found here. I accept that, because this test is about the filter reaching the file list, and `maskMatches` is better checked by direct calls. I avoid `listFiles` for the expected value, since it does the whole listing and would compare the list almost with itself.

One detail in that test needs care. The file list reads its folder again only when the folder or the mask changes, so a picked name would survive a move between two filters with equal masks. I therefore pick `a.txt` once and move from the first filter to the second, whose masks probably differ in both windows, as other tests already seem to rely on the new reading that this move causes. In the loop nothing is picked, so the name field shows the mask either way.

The shared tests go into a section of their own in the class, before the attributes section. They never type the code or touch the ticks, so the code test should still find its window locked. The comment at the top of the file should also say that the shared lists are tested once for each window, because a reader who adds a case there needs to know which pattern to follow.

@@ -5,7 +5,8 @@
  * window at it, and acts. The windows themselves are shared by the tests, so cleanup moves them
  * out of the folder before deleting it. Names that are not valid UTF-8 are written and read back
  * through system calls, because a QString cannot tell them apart. Tests that apply attributes need
- * unlock first, and that state lasts for the rest of the run.
+ * unlock first, and that state lasts for the rest of the run. Both windows wire up the same kinds
+ * of lists, so the tests of those lists run once for each window.
  */
 #include "Files.h"
 #include "Modal.h"
@@ -92,6 +93,28 @@
     const QRect rect = list->visualItemRect(items.last());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The data rows of a test that runs once in each window that holds the lists.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("file browser") << "Form30";
+    QTest::newRow("file attributes") << "Form31";
+}
+
+// The subfolders a folder list shows: the lines below that of the current folder. The first match
+// is the current folder as long as no folder above it has the same name.
+QStringList subfolders(const platform::FolderList* list)
+{
+    QStringList out;
+    const QList<QListWidgetItem*> current =
+        list->findItems(QDir(list->directory()).dirName(), Qt::MatchExactly);
+    if (current.isEmpty())
+        return out;
+    for (int row = list->row(current.first()) + 1; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out;
 }
 
 // Lists files and folders by their decoded names. Hidden entries are left out, since QDir::Hidden
@@ -170,8 +193,18 @@
     void withoutAFileNothingIsRenamedOrDeleted();
     void listedNamesActOnTheChosenFile_data();
     void listedNamesActOnTheChosenFile();
+
+    // The lists that both windows hold, with one row for each window.
+    void folderOfAnUndecodableNameIsEntered_data();
     void folderOfAnUndecodableNameIsEntered();
+    void enterOnAFolderGoneSinceListedShowsTheError_data();
     void enterOnAFolderGoneSinceListedShowsTheError();
+    void returnOpensTheFolderOfTheLine_data();
+    void returnOpensTheFolderOfTheLine();
+    void listsLeaveOutHiddenEntriesAndIgnoreCase_data();
+    void listsLeaveOutHiddenEntriesAndIgnoreCase();
+    void filterNarrowsTheFilesAndResetsTheName_data();
+    void filterNarrowsTheFilesAndResetsTheName();
 
     // The file attributes window; the code comes first, the window stays
     // unlocked afterwards.
@@ -397,21 +430,28 @@
     QCOMPARE(nativeEntries(dir_->path()), after);
 }
 
-// The folder list shows such a folder by a text of its own too, and opening
-// it makes that very folder the current one.
+void FileBrowserTest::folderOfAnUndecodableNameIsEntered_data()
+{
+    addWindowRows();
+}
+
+// The folder list shows a folder whose name is not UTF-8 by a text of its own
+// too, and opening it makes that very folder the current one.
 void FileBrowserTest::folderOfAnUndecodableNameIsEntered()
 {
+    QFETCH(QString, window);
+    QWidget* form = testsupport::window(window);
     const QByteArray folder = QFile::encodeName(dir_->path()) + "/d\xff";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     // An empty sibling whose name holds a real U+FFFD. If the two were mixed up, the list would
     // open this one and "inside.txt" would be missing.
     QVERIFY(::mkdir((QFile::encodeName(dir_->path()) + "/d\xef\xbf\xbd").constData(), 0755) == 0);
     writeNative(folder, "inside.txt", "in");
-    auto* d1 = child<platform::FolderList>(Form30, "d1");
-    browse(Form30);
+    auto* d1 = child<platform::FolderList>(form, "d1");
+    browse(form);
 
     doubleClickFolder(d1, QStringLiteral("d\\xFF"));
-    QCOMPARE(child<platform::FileList>(Form30, "FileListBox1")->names(), QStringList({"inside.txt"}));
+    QCOMPARE(child<platform::FileList>(form, "FileListBox1")->names(), QStringList({"inside.txt"}));
     char here[4096] = {};
     QVERIFY(::getcwd(here, sizeof here));
     // Raw bytes from getcwd are compared in hex, since QDir::currentPath would decode the name and
@@ -422,12 +462,20 @@
     QCOMPARE(d1->directory(), dir_->path());
 }
 
+void FileBrowserTest::enterOnAFolderGoneSinceListedShowsTheError_data()
+{
+    addWindowRows();
+}
+
 void FileBrowserTest::enterOnAFolderGoneSinceListedShowsTheError()
 {
+    QFETCH(QString, window);
+    QWidget* form = testsupport::window(window);
     const QDir d(dir_->path());
+    touch(d.filePath(QStringLiteral("a.txt")));
     QVERIFY(d.mkdir(QStringLiteral("gone")));
-    auto* d1 = child<platform::FolderList>(Form30, "d1");
-    browse(Form30);
+    auto* d1 = child<platform::FolderList>(form, "d1");
+    browse(form);
     const QList<QListWidgetItem*> items = d1->findItems(QStringLiteral("gone"), Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     d1->setCurrentItem(items.last());
@@ -440,8 +488,103 @@
     QCOMPARE(modals.size(), 1);
     QCOMPARE(modals.first().objectName, QStringLiteral("ErrorBox"));
     QVERIFY2(modals.first().text.contains(d.filePath(QStringLiteral("gone"))), qPrintable(modals.first().text));
-    // The failed entry leaves the list at the folder it was showing.
+    // The failed entry leaves both lists at the folder they were showing.
+    QCOMPARE(child<platform::FileList>(form, "FileListBox1")->names(), QStringList({"a.txt"}));
     QCOMPARE(d1->directory(), dir_->path());
+}
+
+void FileBrowserTest::returnOpensTheFolderOfTheLine_data()
+{
+    addWindowRows();
+}
+
+void FileBrowserTest::returnOpensTheFolderOfTheLine()
+{
+    QFETCH(QString, window);
+    QWidget* form = testsupport::window(window);
+    const QDir d(dir_->path());
+    const QString sub = d.filePath(QStringLiteral("sub"));
+    touch(d.filePath(QStringLiteral("a.txt")));
+    QVERIFY(d.mkdir(QStringLiteral("sub")));
+    touch(d.filePath(QStringLiteral("sub/c.txt")));
+    auto* d1 = child<platform::FolderList>(form, "d1");
+    auto* files = child<platform::FileList>(form, "FileListBox1");
+    browse(form);
+    // A picked file puts its name into Edit1, so the mask found there later was written anew.
+    clickFile(files, QStringLiteral("a.txt"));
+
+    const QList<QListWidgetItem*> items = d1->findItems(QStringLiteral("sub"), Qt::MatchExactly);
+    QVERIFY(!items.isEmpty());
+    d1->setCurrentItem(items.last());
+    d1->setFocus();
+    QTest::keyClick(d1, Qt::Key_Return);
+    QCOMPARE(d1->directory(), sub);
+    QCOMPARE(files->names(), QStringList({"c.txt"}));
+    QCOMPARE(child<QLineEdit>(form, "Edit1")->text(), files->mask());
+    QCOMPARE(QDir::currentPath(), QDir(sub).canonicalPath());
+}
+
+void FileBrowserTest::listsLeaveOutHiddenEntriesAndIgnoreCase_data()
+{
+    addWindowRows();
+}
+
+void FileBrowserTest::listsLeaveOutHiddenEntriesAndIgnoreCase()
+{
+    QFETCH(QString, window);
+    QWidget* form = testsupport::window(window);
+    const QDir d(dir_->path());
+    for (const char* name : {"b.txt", "A.txt", "C.txt", ".dot.txt", "hidden.txt", "system.txt"})
+        touch(d.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"beta", "Alpha", "Gamma", ".dots", "hidden", "system"})
+        QVERIFY(d.mkdir(QString::fromLatin1(name)));
+    // Either attribute alone is enough to leave an entry out.
+    for (const char* name : {"hidden.txt", "hidden"})
+        QVERIFY(attributes::set(d.filePath(QString::fromLatin1(name)), attributes::kHidden));
+    for (const char* name : {"system.txt", "system"})
+        QVERIFY(attributes::set(d.filePath(QString::fromLatin1(name)), attributes::kSystem));
+    browse(form);
+
+    // Sorted by bytes, the capital C and G would come before the small b.
+    QCOMPARE(child<platform::FileList>(form, "FileListBox1")->names(), QStringList({"A.txt", "b.txt", "C.txt"}));
+    QCOMPARE(subfolders(child<platform::FolderList>(form, "d1")), QStringList({"Alpha", "beta", "Gamma"}));
+}
+
+void FileBrowserTest::filterNarrowsTheFilesAndResetsTheName_data()
+{
+    addWindowRows();
+}
+
+void FileBrowserTest::filterNarrowsTheFilesAndResetsTheName()
+{
+    QFETCH(QString, window);
+    QWidget* form = testsupport::window(window);
+    // In the order of the file list, so that the expected names come out sorted as well.
+    const QStringList all({"a.txt", "b.bmp", "c.DOC", "readme"});
+    for (const QString& name : all)
+        touch(dir_->filePath(name));
+    auto* files = child<platform::FileList>(form, "FileListBox1");
+    auto* filters = child<platform::FilterList>(form, "FilterComboBox1");
+    auto* edit1 = child<QLineEdit>(form, "Edit1");
+    browse(form);
+
+    clickFile(files, QStringLiteral("a.txt"));
+    QCOMPARE(edit1->text(), QStringLiteral("a.txt"));
+    filters->setCurrentIndex(1);
+    // The file picked under the first filter is no longer chosen.
+    QVERIFY(files->fileName().isEmpty());
+    QCOMPARE(edit1->text(), filters->mask());
+
+    for (int i = 0; i < filters->count(); ++i) {
+        filters->setCurrentIndex(i);
+        QStringList expected;
+        for (const QString& name : all)
+            if (platform::maskMatches(filters->mask(), name))
+                expected << name;
+        QCOMPARE(files->mask(), filters->mask());
+        QCOMPARE(files->names(), expected);
+        QCOMPARE(edit1->text(), filters->mask());
+    }
 }
 
 void FileBrowserTest::unlock()
